When a printed claim runs over several pages, a loose page does not say enough about itself. The header gives only the page's own number, so nobody can tell whether the last sheet is missing. If a section breaks across pages, its remaining lines follow the title directly, without their caption.

Please print the number as "1 / 3 ページ", with the total, and repeat the section's caption marked （続き） wherever its lines continue on a new page. The repeated caption takes up a line, so long documents may need an extra page. Other captions and the spacing should stay as they are.

PaintClaim decides where things go and draws them in the same step. The header lambda draws the title, the page number and the rule, and then sets y to line * 1.8. The room lambda calls device.newPage(), increments page and calls header whenever the next rows do not fit. The text lambda draws at y and moves it on. Apart from the first call of header, all of this happens while the loop walks through the sections.

That order is the cause of the missing total. The header of page 1 is drawn before the loop has looked at any section, so the only number available at that moment is page itself, and the header reads "1 ページ". Once painting has moved on to a later page, the function has no way back to the first one. The total therefore has to be known before anything is drawn.

The missing caption has a simpler cause. When a section is longer than the rest of the page, room(1) breaks the page inside the inner loop, and the loop then goes straight on to text(body, l). The new page shows the document title, the rule and then bare list lines. Room returns nothing, so the loop does not even learn that a break has happened.

I want to separate the two jobs. A function LayOut in the anonymous namespace takes the sections, the line height and the page height, and returns one list of rows per page. Each row holds its y, its text and whether it is a caption. The existing break rule moves there unchanged, including room(2) before a caption, so that a caption is not left without space for a line after it. PaintClaim then only goes through the pages, draws the header with the page's number and pages.size(), and draws the rows in the matching font.

The smaller alternative is to keep the present loop and run it twice, first with a flag that suppresses drawing and then for real. That would need a condition around the drawing calls and around newPage, and both runs would have to reset y and page in the same way. If one condition were forgotten, the total and the actual pages would disagree. With stored rows, the total is the size of the very list that gets painted, so the two cannot diverge.

Take a line height of 100 and a page height of 1000, with one section of 12 lines. Today the caption stands at 180 and the lines start at 280. A line fits while y + 100 is at most 1000, so seven lines stand on page 1, the last of them at 880. At y = 980 the page breaks, and line 8 appears at 180 on page 2 directly under the header, which reads "2 ページ". With the layout in place, page 1 holds the same rows at the same heights under "1 / 2 ページ". Page 2 reads "2 / 2 ページ", the heading with （続き） stands at 180, and lines 8 to 12 run from 280 to 680.

The repeated caption costs one row, and this can change the page count. With 15 lines and the same sizes, today's output is seven lines on page 1 and eight on page 2. With the caption repeated, page 2 holds only seven lines and the last one goes to a third page. I accept that, because a page whose lines have no caption is exactly what should go away. The total stays correct, since the repeated captions are part of the layout that is counted.

Some edge cases need care. With no sections the function draws one page with just a header today, so LayOut has to start with one empty page, and the header then reads "1 / 1 ページ". A section without lines still gets its caption and the half-line gap. When room(2) moves a whole section to a new page, its caption must be the plain heading, because nothing of that section has been printed yet. Only a break reported by room(1) adds the marked one. On a page too short for a header, a caption and a line, each line would get its own page, but the loop still ends because room does not repeat its check.

The value 1.8 for the space above the first row is now needed by the layout rather than by the header lambda, so I give it a name next to the point sizes. The file's opening comment describes the lambdas that share page and y, and it has to describe the two steps instead. The signature of PaintClaim does not change, so the two calls in Kobetu.cpp, one for a printer and one for a PDF, compile as before and both get the new output.

A test could paint to a PDF writer and check the page count on both sides of a break, for example with a section that just fills two pages and one that needs a third because of the repeated caption. The case without sections should still give exactly one page. The texts "1 / 2 ページ" and （続き） are best checked by looking at a print preview or the PDF, including a section that moves to the next page as a whole and must not carry the mark.

@@ -1,8 +1,9 @@
 /*
  * Paints captioned lists of text onto the pages of a print device. PaintClaim first picks one font
- * size for the whole document, then writes downwards line by line; its lambdas share page and y,
- * the top of the next line. header resets y, room starts a new page when needed, and text draws
- * and moves y on, so room must come before text.
+ * size for the whole document. LayOut then gives every line its page and height without painting,
+ * so that the number of pages is known when the first header is drawn; the pages are painted last.
+ * In LayOut, room starts a new page when needed, and put adds a line and moves y, the top of the
+ * next line, on, so room must come before put.
  */
 #include "ClaimPrint.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double kPointSize = 10;
 constexpr double kSmallestPointSize = 6;
+// The height, in lines, that the title and its rule take at the top of each page.
+constexpr double kHeaderLines = 1.8;
 
 QFont PrintFont(double points, bool bold = false) {
     QFont font = JapaneseFixedFont(13);
@@ -43,6 +46,46 @@
     return std::max(kSmallestPointSize, kPointSize * device.width() / widest);
 }
 
+// One line of text on a page; y is its top.
+struct PrintRow {
+    double y;
+    bool caption;
+    QString text;
+};
+
+using PrintPage = std::vector<PrintRow>;
+
+// Spreads the sections over pages; there is always at least one page.
+std::vector<PrintPage> LayOut(const std::vector<PrintSection>& sections, double line,
+                              double height) {
+    std::vector<PrintPage> pages(1);
+    double y = line * kHeaderLines;
+    // Returns whether a new page was started.
+    const auto room = [&](int rows) {
+        if (y + rows * line <= height)
+            return false;
+        pages.emplace_back();
+        y = line * kHeaderLines;
+        return true;
+    };
+    const auto put = [&](bool caption, const QString& s) {
+        pages.back().push_back({y, caption, s});
+        y += line;
+    };
+
+    for (const PrintSection& s : sections) {
+        room(2); // a caption never stands alone at the foot of a page
+        put(true, s.heading);
+        for (const QString& l : s.lines) {
+            if (room(1))
+                put(true, s.heading + QStringLiteral("（続き）"));
+            put(false, l);
+        }
+        y += line / 2;
+    }
+    return pages;
+}
+
 } // namespace
 
 void PaintClaim(QPagedPaintDevice& device, const QString& title,
@@ -54,40 +97,25 @@
     const QFont body = PrintFont(points), heading = PrintFont(points, true);
     const double line = QFontMetricsF(body, &device).lineSpacing();
     const double width = device.width(), height = device.height();
-    double y = 0;
-    int page = 1;
+    const std::vector<PrintPage> pages = LayOut(sections, line, height);
 
-    const auto header = [&] {
+    const auto header = [&](size_t number) {
         painter.setFont(heading);
         const QRectF row(0, 0, width, line);
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(page) + QStringLiteral(" ページ"));
+                         QStringLiteral("%1 / %2 ページ").arg(number).arg(pages.size()));
         painter.drawLine(QPointF(0, line * 1.2), QPointF(width, line * 1.2));
-        y = line * 1.8;
-    };
-    const auto room = [&](int rows) {
-        if (y + rows * line <= height)
-            return;
-        device.newPage();
-        ++page;
-        header();
-    };
-    const auto text = [&](const QFont& font, const QString& s) {
-        painter.setFont(font);
-        painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, s);
-        y += line;
     };
 
-    header();
-    for (const PrintSection& s : sections) {
-        room(2); // a caption never stands alone at the foot of a page
-        text(heading, s.heading);
-        for (const QString& l : s.lines) {
-            room(1);
-            text(body, l);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        header(i + 1);
+        for (const PrintRow& r : pages[i]) {
+            painter.setFont(r.caption ? heading : body);
+            painter.drawText(QRectF(0, r.y, width, line), Qt::AlignLeft | Qt::AlignVCenter, r.text);
         }
-        y += line / 2;
     }
     painter.end();
 }
